WebRenderer sends the waiting quads to the browser every time the scene traversal calls Clip, even when the rectangle is the one already in force or when the clip makes no difference to the quads around it. A board of items in a clip area, all using one texture, is therefore split into many small draw calls. Quads that share a texture should stay in one batch across a clip call unless the clip really affects what shows. The picture, the drawing order and the clip left in force after a frame must stay as they are. Lower batch counts in the stats are expected.

Clip calls Flush unconditionally and then passes the rectangle, or 0, 0, -1, -1 for a null pointer, to match3_gl_clip. The Flush is there for a good reason: the waiting quads belong to the old clip and must be drawn under it. The cost is that every Clip call ends the batch, whether or not the new rectangle differs from the old one and whether or not any quad comes near its edge.

The traversal makes this common. DrawItems promises that the target is clipped to the viewport again after it has drawn the items, and an item under a ClipArea has its own clip rectangle. So the traversal probably switches to the item's rectangle and back for clipped items. When those items share a texture, Quad would happily keep them together, but Clip has already cut the batch.

The smallest remedy is to return early from Clip when the rectangle equals the current one. That handles a literal repeat, but it does nothing for the sequence viewport, clip area, viewport, because each step there is a real change. I therefore separate two things: the clip that the traversal wants and the clip that the browser was last given. Clip only records the wanted one, and Quad decides whether the difference matters for the quad at hand.

The decision is geometric. If all four corners lie inside both the wanted and the applied rectangle, the whole quad lies inside both, and neither rectangle cuts anything off it. It can join the waiting batch under the applied clip and produce the same pixels. If a corner lies outside either rectangle and the two differ, Quad flushes the waiting quads under the applied clip and then applies the wanted one. PixelPoint and PixelRect are both in output pixels with y down, so the comparison needs no conversion.

Take an applied viewport of 0, 0, 800, 600 and three quads with one texture. The first is drawn under the viewport, the second spans 120 to 180 in x and y under a clip of 100, 100, 200, 200, and the third is drawn under the viewport again, with all of them inside the viewport. Today the two Clip calls between them cause two flushes, and the flush at the end of Draw sends the third quad, so there are three batches. With the new check the second quad is inside both rectangles and the third is drawn under the viewport that is still applied, so one batch remains.

Now let the second quad span 80 to 140 in x. Its left corners are outside the clip area, whose left edge is 100, so the first quad is flushed and the clip area is applied. If the third quad spans 300 to 400 in x, it extends past the right edge of the applied rectangle at 300, so the second quad is flushed and the viewport is applied again. That gives three batches, as today, and the overhanging part of the second quad is still cut off.

When Quad flushes only because the texture changes or the array is full, I leave the applied clip alone. Applying the wanted rectangle there would be correct too, but it would often tighten the clip for a quad that does not need it, and a later quad outside that rectangle would then force another break. The order inside the branch matters: the new clip and the new texture_ take effect only after Flush has drawn the waiting quads with the old ones.

Fill cannot be deferred, because match3_gl_fill takes only a colour and relies on the clip for its area. It has to flush, apply its rectangle and then paint. It still goes through Clip first, so the rectangle of the fill remains the wanted clip afterwards, just as it remains the browser's clip today.

The frame boundaries need care. I do not know from here what match3_gl_begin does to the clip, so Draw lifts it explicitly right after that call and resets the record, which makes the two agree. At the end, a deferred clip may still be outstanding, for instance when the traversal lifts the limit for the canvases and no quad follows. If begin clears the output under the current clip, a leftover rectangle could spoil the next frame. After the last Flush, Draw therefore applies the wanted clip, so the browser ends the frame with the last one requested.

The record lives at file scope in the unnamed namespace. It mirrors one piece of browser state that is set through a global C function, so a copy per renderer would only be able to disagree with it. I keep the lifted limit as the rectangle 0, 0, -1, -1, the values that Clip already sends for null, and PixelRect's own comparison then covers both cases. A corner coordinate that is NaN fails the inside test, so such a quad takes the strict path.

A test with stand-ins for the match3_gl functions should pin down both sequences above, including which clip is in force at each match3_gl_draw. It should also check that a fill flushes earlier quads first, and that a frame ending in Clip(nullptr) leaves the limit lifted. Stats keeps the same meaning: quads should come out equal, and batches should be equal or lower in these sequences.

@@ -1,8 +1,9 @@
 /*
  * Collects textured quads in one vertex array and passes them to the browser's drawing functions
  * in batches. Draw gives this object to the scene traversal as its draw target, with the cameras
- * first and the canvases after. A new texture, a clip or a full array sends the waiting quads
- * through Flush first, which keeps the drawing order.
+ * first and the canvases after. A new texture, a fill or a full array sends the waiting quads
+ * through Flush first, which keeps the drawing order. A new clip does so only once a quad comes
+ * that the old or the new clip would cut.
  */
 #include "platform/web/WebRenderer.h"
 
@@ -19,18 +20,51 @@
 engine::DrawTexture Wrap(int texture) {
     return {static_cast<std::uintptr_t>(texture), true, false};
 }
+
+// What match3_gl_clip takes for "no limit".
+constexpr engine::PixelRect kNoClip{0, 0, -1, -1};
+
+// The browser has a single clip, so its record is kept once for the file, not per renderer.
+struct ClipState {
+    engine::PixelRect wanted = kNoClip;   // what the traversal asked for last
+    engine::PixelRect applied = kNoClip;  // what the browser has; the waiting quads belong to it
+};
+ClipState clipState;
+
+void ApplyClip(const engine::PixelRect& r) {
+    if (r == clipState.applied) return;
+    match3_gl_clip(r.x, r.y, r.w, r.h);
+    clipState.applied = r;
+}
+
+// Whether the clip leaves the quad whole. Corners on the edge count as inside.
+bool Inside(const engine::PixelPoint p[4], const engine::PixelRect& r) {
+    if (r == kNoClip) return true;
+    const float left = static_cast<float>(r.x), right = static_cast<float>(r.x + r.w);
+    const float top = static_cast<float>(r.y), bottom = static_cast<float>(r.y + r.h);
+    for (int i = 0; i < 4; ++i) {
+        const bool in = p[i].x >= left && p[i].x <= right && p[i].y >= top && p[i].y <= bottom;
+        if (!in) return false;
+    }
+    return true;
+}
 }  // namespace
 
 void WebRenderer::Draw(engine::Scene& scene, int width, int height) {
     stats_ = {};
     texture_ = -1;
     match3_gl_begin(width, height);
+    // Sent without a comparison, so that the record and the browser agree from here on.
+    match3_gl_clip(kNoClip.x, kNoClip.y, kNoClip.w, kNoClip.h);
+    clipState = {};
     for (engine::Camera* c : engine::SceneTraversal::Cameras(scene))
         traversal_.DrawCamera(scene, *c, width, height, *this);
     traversal_.DrawCanvases(scene, width, height, *this);
     // No later quad will push out the last batch, and it has to go before EndFrame, which may free
     // textures.
     Flush();
+    // A clip that no quad needed is still due: the next frame must not begin under an older one.
+    ApplyClip(clipState.wanted);
     text_.EndFrame();
 }
 
@@ -52,16 +86,17 @@
 }
 
 void WebRenderer::Clip(const engine::PixelRect* r) {
-    // The waiting quads belong to the old clip, so they are drawn before it changes.
-    Flush();
-    if (r)
-        match3_gl_clip(r->x, r->y, r->w, r->h);
-    else
-        match3_gl_clip(0, 0, -1, -1);
+    // Only noted here. Quad applies it when it makes a difference, so that quads which no clip
+    // cuts stay in one batch.
+    clipState.wanted = r ? *r : kNoClip;
 }
 
 void WebRenderer::Fill(const engine::PixelRect& r, Color c) {
     Clip(&r);
+    // The fill covers whatever the browser's clip is, so this one cannot wait. The waiting quads
+    // belong to the old clip and are drawn before it changes.
+    Flush();
+    ApplyClip(r);
     match3_gl_fill(engine::Mathf::Clamp01(c.r), engine::Mathf::Clamp01(c.g),
                    engine::Mathf::Clamp01(c.b));
 }
@@ -79,9 +114,14 @@
 void WebRenderer::Quad(const engine::DrawTexture& t, const engine::PixelPoint p[4],
                        const Color c[4], float u0, float v0, float u1, float v1) {
     const int texture = static_cast<int>(t.handle);
-    if (texture != texture_ || vertices_.size() >= kMaxQuads * 32) {
+    // A quad that lies whole inside both clips looks the same under either.
+    const bool reclip = clipState.wanted != clipState.applied &&
+                        !(Inside(p, clipState.applied) && Inside(p, clipState.wanted));
+    if (reclip || texture != texture_ || vertices_.size() >= kMaxQuads * 32) {
         Flush();
-        // Set only after Flush, which still draws the waiting quads with the previous texture.
+        // Both change only after Flush, which still draws the waiting quads with the previous
+        // clip and texture.
+        if (reclip) ApplyClip(clipState.wanted);
         texture_ = texture;
     }
     // Corners 0 and 1 take v1, corners 2 and 3 take v0; p and c must come in the same corner
